The end-to-end fixture starts korvapush and korvadrop directly, so a developer who wants those runs under a memory checker or a system call tracer has to change test code or replace the built programs. Let the environment variable KORVA_E2E_WRAPPER hold a command, split at white space, under which the fixture's push and drop calls run their program. Unset or blank, both calls must run as they do today. If the command's first word is not an existing path, set-up should fail with a message that says so. Programs given the fixture's environment should not inherit the variable.

Both `E2ETest::push` and `E2ETest::drop` end in a direct call of `runProgram` with `binPath("korvapush")` or `binPath("korvadrop")`, the argument list and `environment(env)`. Nothing can be placed between the test and the program. Running the whole test binary under a memory checker is a poor substitute, because it checks the test process first, and following the children depends on the tool and takes in korvaserver as well. I want the tool around exactly the two programs that these calls exercise.

The fixture is the right place for this, because both calls pass through it and tests use them with plain argument lists. An extra parameter on `push` and `drop` would be the obvious alternative, but then every test would have to pass it on, and the choice belongs to the person running the tests, not to a test. An environment variable can be set for one run without recompiling. I name it KORVA_E2E_WRAPPER, in line with the KORVA_ prefix of the variables that `environment` already handles.

Changing `runProgram` itself would reach further than I want. Some tests call it directly, for example to run korvaserver or to start a program in another working directory, and a relative wrapper path would then probably be resolved against that other directory. I therefore leave those direct calls alone and put a small helper, `runUnderWrapper`, between the two fixture methods and `runProgram`. It takes the program's name, the arguments and the environment, and it reads the variable through `wrapperCommand`.

With the variable unset, `wrapperCommand` returns an empty vector, and the helper makes the same `runProgram` call as today. Take `drop({"-delfld", "Finance"})`: the program is the path of korvadrop and the arguments are `-apsname korva-e2e -delfld Finance`, both under the present lines and under the new ones. A value of blanks only also gives no words, so it counts as unset.

Now set the variable to `/opt/tools/memcheck --quiet` and make the same call. The present lines ignore the variable and start korvadrop directly. Under the new lines the program is `/opt/tools/memcheck`, and its arguments are `--quiet`, the path of korvadrop, and then `-apsname korva-e2e -delfld Finance`. The program's own arguments keep their order. In `push`, however, the comment says that `-apsname`, `-srcfile` and `-srcpath` come first on the command line, which is no longer true under a wrapper, so I reword it to speak of the program's own arguments.

Splitting at white space is deliberately simple. It has no quoting, so a tool whose path contains a space cannot be named directly, and a developer in that position can name a small script instead. Parsing shell quotes would bring in rules that differ between platforms for little gain, so the comment on `wrapperCommand` states the limit. The wrapper's output lands in the same `out` and `err` as the program's, and its exit status replaces the program's. The tool therefore has to be told to stay off standard output and to pass the exit status on, and I write that beside the variable's name.

A mistyped path deserves its own check. `runProgram` answers -1 for a program that could not be run, so without a check each push or drop would fail its own comparison, and the cause would be easy to miss. `E2ETest::SetUp` therefore starts with an `ASSERT_TRUE` that the command is empty or that its first word exists, and the failure message names the variable and the word. The first word has to be a path and not a bare tool name, because `runProgram` is documented around the lists that `execve` takes and so probably does not search PATH. The check only tests existence, so a file that cannot be executed still shows up as a failed run.

The variable also should not leak into the programs under test. `environment` already drops `KORVA_SERVER_FAULTS` and `KORVA_SERVER_PLUGINS` by listing their bare names, and I add the new name to that list and to the comment above it. The helper reads the variable from the test process itself, so dropping it for the child does not interfere. The caller's entries still come last, which means that a test could set the variable for a child if it ever needed to.

A test of this should use `setEnvironmentVariable` to point the variable at a small program that records its arguments. It should then check that the extra words come first, followed by the path of the tool and the fixed arguments. It should also pin down that an unset and a blank value both start korvadrop directly. The set-up failure is harder to cover from within the same fixture, so I would check that message by hand with a path that does not exist.

@@ -1,11 +1,52 @@
 // The shared fixture of the end-to-end tests (see e2e_fixture.h).
 #include "e2e/e2e_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace e2e {
+
+namespace {
+
+// The variable that holds a command to run korvapush and korvadrop under, such as a memory
+// checker or a system call tracer with its options. The tests compare what a run prints and its
+// exit status, so the command has to keep its own messages off standard output and pass the exit
+// status of the program on.
+constexpr char kWrapperVariable[] = "KORVA_E2E_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank. The value is split
+// at white space and knows no quoting, so a path with a space in it cannot be given.
+std::vector<std::string> wrapperCommand() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  std::string word;
+  while (words >> word) command.push_back(word);
+  return command;
+}
+
+// Runs the program built as target `name`, under the wrapper command when there is one: the
+// command's own options come first, then the program's path and its arguments.
+ProgramRun runUnderWrapper(const char* name, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env) {
+  const std::vector<std::string> wrapper = wrapperCommand();
+  if (wrapper.empty()) return runProgram(binPath(name), args, env);
+  std::vector<std::string> all(wrapper.begin() + 1, wrapper.end());
+  all.push_back(binPath(name));
+  all.insert(all.end(), args.begin(), args.end());
+  return runProgram(wrapper.front(), all, env);
+}
+
+}  // namespace
 
 // Both directories must exist before the server is initialised, because the server home lives
 // under work/servers and environment() points the temporary-directory variable at work/tmp.
 void E2ETest::SetUp() {
+  // A mistyped wrapper is reported here by name; otherwise it would only show as runs that
+  // answer -1.
+  const std::vector<std::string> wrapper = wrapperCommand();
+  ASSERT_TRUE(wrapper.empty() || fs::exists(wrapper.front()))
+      << kWrapperVariable << " does not start with an existing path: " << wrapper.front();
   fs::create_directories(work() / "servers");
   fs::create_directories(work() / "tmp");
   ProgramRun init = server_.init(kAps);
@@ -23,12 +64,12 @@
 }
 
 std::vector<std::string> E2ETest::environment(const std::vector<std::string>& env) const {
-  // The bare names have no '=', so changedEnvironment drops KORVA_SERVER_FAULTS and
-  // KORVA_SERVER_PLUGINS from the inherited environment.
+  // The bare names have no '=', so changedEnvironment drops KORVA_SERVER_FAULTS,
+  // KORVA_SERVER_PLUGINS and the wrapper variable from the inherited environment.
   std::vector<std::string> all = {
       server_.homeEnv(),
       std::string(korva_test::temporaryDirectoryVariable()) + "=" + (work() / "tmp").string(),
-      "KORVA_SERVER_FAULTS", "KORVA_SERVER_PLUGINS"};
+      "KORVA_SERVER_FAULTS", "KORVA_SERVER_PLUGINS", kWrapperVariable};
   // The caller's entries come last, and each change replaces any earlier entry of the same name,
   // so a test can set those variables again.
   all.insert(all.end(), env.begin(), env.end());
@@ -40,16 +81,16 @@
                          const std::vector<std::string>& env) const {
   std::vector<std::string> args = {"-apsname", kAps, "-srcfile", srcFile, "-srcpath", srcPath};
   // Extra arguments follow the fixed ones, so -apsname, -srcfile and -srcpath always appear first
-  // on the command line.
+  // among the program's own arguments.
   args.insert(args.end(), more.begin(), more.end());
-  return runProgram(binPath("korvapush"), args, environment(env));
+  return runUnderWrapper("korvapush", args, environment(env));
 }
 
 ProgramRun E2ETest::drop(const std::vector<std::string>& more,
                          const std::vector<std::string>& env) const {
   std::vector<std::string> args = {"-apsname", kAps};
   args.insert(args.end(), more.begin(), more.end());
-  return runProgram(binPath("korvadrop"), args, environment(env));
+  return runUnderWrapper("korvadrop", args, environment(env));
 }
 
 void appendWalkLines(std::vector<std::string>* out, const fs::path& top,
